DeviceBase spells out the same few rules by hand in many methods. The render, sampler, texture stage and transform setters and getters each repeat their own index limits. SetTexture, SetStreamSource and SetIndices each repeat the test for a foreign object and the order in which private references are taken and dropped, and the unbinding code repeats part of that again. A change to one rule has to be made in several methods, and a missed one is easy to overlook. State each of these rules once, with every return code, stored value and reference count staying as it is today.

The state accessors all have the same shape. SetRenderState compares the state with kRenderStateCount, writes the slot and returns D3D_OK. GetRenderState makes the same comparison, adds a null test on the out-pointer and copies in the other direction. The sampler, texture stage and transform pairs do the same with their own constants, and the sampler and stage pairs need two comparisons each. That makes eight bodies whose only real content is which table they use and which way the value travels.

The binding methods repeat something more delicate. SetTexture, SetStreamSource and SetIndices each cast the interface pointer with dynamic_cast, compare Owner() with this, skip the work when the slot already holds the object, take a private reference on the new object, and drop the one on the old object after emptying the slot. UnbindAll and UnbindStreamZero contain the dropping half again. None of these copies is wrong today, but the order of the steps matters, and it is held in place only by the copies agreeing with each other.

The cause is that the file has no name for any of these rules. There are four of them: find a slot in a table or report that the index is outside it, copy a value if both ends exist, accept only objects made by this device, and move a binding from one object to another. I want each to be one small function, with the public methods reduced to saying which slot and which argument they work on.

I have to do this without touching the class declaration, because both backends derive from DeviceBase and the header stays as it is. None of the four rules needs private access, since each can be given the table, the slot or the device as an argument. Function templates in an unnamed namespace at the top of the file are therefore enough, and nothing outside this file has to know about them.

For the lookup, FindEntry takes the std::array itself and derives the limit from the array's type. I prefer that to passing a constant such as kRenderStateCount next to the table, because a caller could then pair a table with the wrong constant. The arrays in DeviceState are declared with exactly the constants that the methods compare against now, so the accepted ranges do not move. A second overload for tables of tables looks up the row first and then the column.

The comparison needs care with signed values. At present the enum arguments go through static_cast<UINT>, so a negative enum value becomes huge and is refused, while the DWORD arguments are compared directly. FindEntry converts any index to std::size_t instead. A negative value still becomes huge, and a DWORD keeps its value because std::size_t is not narrower. The comment that explains the cast to UINT belongs with the conversion, so it moves there and is reworded.

Copying can be a single function for both directions. CopyEntry takes a source pointer and a destination pointer, and returns D3DERR_INVALIDCALL if either is null. A getter passes the found slot as the source and the caller's pointer as the destination; a setter passes them the other way round. SetTransform already receives a pointer, so its null matrix check comes with this. The DWORD setters pass the address of their own parameter, which is never null, so only the slot can fail there.

Take SetSamplerState with sampler 15 and type 13. Both lie inside the 16 by 14 table, so the present code stores the value and returns D3D_OK. With the lookup, the row for 15 is found, the entry for 13 is found in it, and the same value is stored. With sampler 16 the present comparison refuses the call; the lookup finds no row, gives a null entry, and CopyEntry returns the same D3DERR_INVALIDCALL without writing anything.

For the ownership rule, ResolveOwned answers whether the argument is acceptable and hands back the object through an out-parameter. I considered returning only the pointer, but null is a legitimate argument that means unbind, so a null result could not be told apart from a refusal. With a separate bool, a null interface is accepted with a null object, and an object that fails the cast or belongs to another device is refused before any slot or count changes.

For the references, I split the work in two. ReleaseSlot empties a slot and then drops its private reference, which is what UnbindAll and UnbindStreamZero need. BindSlot does nothing when the object is already there; otherwise it takes the new reference, calls ReleaseSlot, and stores the object. This keeps the present sequence, including the moment when the slot is null while the old object is released. That moment matters because ReleasePrivateRef deletes an object that has neither private nor public references left.

An example with counts: texture A is bound to stage 0 and the program has already released it, so it has one private reference and no public one. Binding B to stage 0 now raises B's private count to 1, sets the slot to null, takes A's private count to 0 so that A deletes itself, and then stores B. BindSlot goes through the same steps. If B is bound to stage 0 a second time, both versions return D3D_OK and leave its private count at 1.

SetStreamSource differs from the other two in one way, and this has to survive. It writes offset and stride even if the buffer is the one already bound, or is null. SetTexture and SetIndices return early in the unchanged case, which is equivalent to BindSlot doing nothing followed by D3D_OK. In SetStreamSource the BindSlot call therefore has to be followed by the two assignments unconditionally, and I keep the comment that says so. GetTexture uses the same lookup, but keeps its own public AddRef, because that reference belongs to the caller and is not part of binding.

The alternative I rejected is a macro or a generic binding class that holds the reference itself. A class would change the types in DeviceState, which lives in another header and is plain data that State() exposes. Free functions over the existing slots give the single definition without that cost. The remaining checks, such as those for drawing and creation, have their own conditions, so I leave them alone.

Since no result should differ, the useful tests pin the boundaries: the last valid and first invalid index of each table, a null out-pointer, and a null matrix. For bindings they should cover an object from a second device, rebinding the same object, replacing an object that only the binding keeps alive, and a stride change on an unchanged buffer. PublicRefs() and State() give a test most of what it needs to observe this. The includes also gain array and cstddef, since the file now names std::array and std::size_t itself.

@@ -8,10 +8,72 @@
  */
 #include "platform/d3d9/d3d9_device_base.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace d3d9 {
+
+namespace {
+
+// The entry of a state table at `index`, or null when the index is out of range. The limit is the
+// table's own length, so a setter and its getter cannot disagree about it.
+template <typename T, std::size_t Count, typename Index>
+T* FindEntry(std::array<T, Count>& table, Index index) {
+    // The cast turns a negative enum value into a huge one, so it is refused as well.
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < Count ? &table[position] : nullptr;
+}
+
+// The same for a table of tables, indexed [row][column]; null when either index is out of range.
+template <typename T, std::size_t Columns, std::size_t Rows, typename Row, typename Column>
+T* FindEntry(std::array<std::array<T, Columns>, Rows>& table, Row row, Column column) {
+    std::array<T, Columns>* entries = FindEntry(table, row);
+    return entries ? FindEntry(*entries, column) : nullptr;
+}
+
+// Copies a state value into its table (Set) or out of it (Get). Null on either side, a missing
+// argument or an entry that FindEntry did not find, fails the call and writes nothing.
+template <typename T>
+HRESULT CopyEntry(const T* from, T* to) {
+    if (!from || !to) return D3DERR_INVALIDCALL;
+    *to = *from;
+    return D3D_OK;
+}
+
+// Gives the implementation object behind an interface pointer that is about to be bound. Null is
+// accepted and gives null, which unbinds. Objects from another device or another implementation
+// fail the owner test or the cast and are refused.
+template <typename Object, typename Interface>
+bool ResolveOwned(const DeviceBase* device, Interface* object, Object** ours) {
+    *ours = nullptr;
+    if (!object) return true;
+    Object* found = dynamic_cast<Object*>(object);
+    if (!found || found->Owner() != device) return false;
+    *ours = found;
+    return true;
+}
+
+// Empties a binding slot and drops its private reference. std::exchange empties the slot before
+// the release runs, so the state never points at an object that release may free.
+template <typename Object>
+void ReleaseSlot(Object*& slot) {
+    if (slot) std::exchange(slot, nullptr)->ReleasePrivateRef();
+}
+
+// Puts `object` (null to unbind) into a binding slot and moves the private reference along.
+template <typename Object>
+void BindSlot(Object*& slot, Object* object) {
+    // Rebinding the object already bound changes nothing, so no reference is taken twice.
+    if (slot == object) return;
+    // The new reference is taken before the old one is dropped.
+    if (object) object->AddPrivateRef();
+    ReleaseSlot(slot);
+    slot = object;
+}
+
+}  // namespace
 
 void RetainDevice(DeviceBase* device) {
     device->AddRefQuiet();
@@ -53,15 +115,9 @@
 }
 
 void DeviceBase::UnbindAll() {
-    // std::exchange empties each slot before its release runs, so the state never points at an
-    // object that release may free.
-    for (TextureBase*& texture : m_state.textures) {
-        if (texture) std::exchange(texture, nullptr)->ReleasePrivateRef();
-    }
-    for (StreamBinding& stream : m_state.streams) {
-        if (stream.buffer) std::exchange(stream.buffer, nullptr)->ReleasePrivateRef();
-    }
-    if (m_state.indices) std::exchange(m_state.indices, nullptr)->ReleasePrivateRef();
+    for (TextureBase*& texture : m_state.textures) ReleaseSlot(texture);
+    for (StreamBinding& stream : m_state.streams) ReleaseSlot(stream.buffer);
+    ReleaseSlot(m_state.indices);
 }
 
 HRESULT DeviceBase::GetDirect3D(IDirect3D9** d3d) {
@@ -103,55 +159,36 @@
 }
 
 HRESULT DeviceBase::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    // The cast to UINT turns a negative enum value into a huge one, so it is refused as well.
-    if (static_cast<UINT>(state) >= kRenderStateCount) return D3DERR_INVALIDCALL;
-    m_state.render[state] = value;
-    return D3D_OK;
+    return CopyEntry(&value, FindEntry(m_state.render, state));
 }
 
 HRESULT DeviceBase::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-    if (!value || static_cast<UINT>(state) >= kRenderStateCount) return D3DERR_INVALIDCALL;
-    *value = m_state.render[state];
-    return D3D_OK;
+    return CopyEntry(FindEntry(m_state.render, state), value);
 }
 
 HRESULT DeviceBase::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    if (sampler >= kSamplerCount || static_cast<UINT>(type) >= kSamplerStateCount) return D3DERR_INVALIDCALL;
     // Indexed [sampler][type]; the stage table below follows the same pattern.
-    m_state.sampler[sampler][type] = value;
-    return D3D_OK;
+    return CopyEntry(&value, FindEntry(m_state.sampler, sampler, type));
 }
 
 HRESULT DeviceBase::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
-    if (!value || sampler >= kSamplerCount || static_cast<UINT>(type) >= kSamplerStateCount)
-        return D3DERR_INVALIDCALL;
-    *value = m_state.sampler[sampler][type];
-    return D3D_OK;
+    return CopyEntry(FindEntry(m_state.sampler, sampler, type), value);
 }
 
 HRESULT DeviceBase::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    if (stage >= kStageCount || static_cast<UINT>(type) >= kStageStateCount) return D3DERR_INVALIDCALL;
-    m_state.stage[stage][type] = value;
-    return D3D_OK;
+    return CopyEntry(&value, FindEntry(m_state.stage, stage, type));
 }
 
 HRESULT DeviceBase::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-    if (!value || stage >= kStageCount || static_cast<UINT>(type) >= kStageStateCount)
-        return D3DERR_INVALIDCALL;
-    *value = m_state.stage[stage][type];
-    return D3D_OK;
+    return CopyEntry(FindEntry(m_state.stage, stage, type), value);
 }
 
 HRESULT DeviceBase::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    if (!matrix || static_cast<UINT>(state) >= kTransformCount) return D3DERR_INVALIDCALL;
-    m_state.transforms[state] = *matrix;
-    return D3D_OK;
+    return CopyEntry(matrix, FindEntry(m_state.transforms, state));
 }
 
 HRESULT DeviceBase::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    if (!matrix || static_cast<UINT>(state) >= kTransformCount) return D3DERR_INVALIDCALL;
-    *matrix = m_state.transforms[state];
-    return D3D_OK;
+    return CopyEntry(FindEntry(m_state.transforms, state), matrix);
 }
 
 HRESULT DeviceBase::SetLight(DWORD index, const D3DLIGHT9* light) {
@@ -217,27 +254,17 @@
 }
 
 HRESULT DeviceBase::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
-    if (stage >= kSamplerCount) return D3DERR_INVALIDCALL;
+    TextureBase** slot = FindEntry(m_state.textures, stage);
     TextureBase* ours = nullptr;
-    if (texture) {
-        // Objects from another device or another implementation fail the cast or the owner test
-        // and are refused.
-        ours = dynamic_cast<TextureBase*>(texture);
-        if (!ours || ours->Owner() != this) return D3DERR_INVALIDCALL;
-    }
-    TextureBase*& slot = m_state.textures[stage];
-    // Rebinding the texture already bound changes nothing, so no reference is taken twice.
-    if (slot == ours) return D3D_OK;
-    // The new reference is taken before the old one is dropped.
-    if (ours) ours->AddPrivateRef();
-    if (slot) std::exchange(slot, nullptr)->ReleasePrivateRef();
-    slot = ours;
+    if (!slot || !ResolveOwned(this, texture, &ours)) return D3DERR_INVALIDCALL;
+    BindSlot(*slot, ours);
     return D3D_OK;
 }
 
 HRESULT DeviceBase::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) {
-    if (!texture || stage >= kSamplerCount) return D3DERR_INVALIDCALL;
-    *texture = m_state.textures[stage];
+    TextureBase** slot = FindEntry(m_state.textures, stage);
+    if (!texture || !slot) return D3DERR_INVALIDCALL;
+    *texture = *slot;
     // A public reference is added through the interface; the caller must Release it.
     if (*texture) (*texture)->AddRef();
     return D3D_OK;
@@ -259,34 +286,20 @@
 
 HRESULT DeviceBase::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer9* streamData, UINT offsetInBytes,
                                     UINT stride) {
-    if (streamNumber >= kStreamCount) return D3DERR_INVALIDCALL;
+    StreamBinding* binding = FindEntry(m_state.streams, streamNumber);
     VertexBufferBase* ours = nullptr;
-    if (streamData) {
-        ours = dynamic_cast<VertexBufferBase*>(streamData);
-        if (!ours || ours->Owner() != this) return D3DERR_INVALIDCALL;
-    }
-    StreamBinding& binding = m_state.streams[streamNumber];
+    if (!binding || !ResolveOwned(this, streamData, &ours)) return D3DERR_INVALIDCALL;
+    BindSlot(binding->buffer, ours);
     // Offset and stride update even when the buffer is unchanged or null.
-    if (binding.buffer != ours) {
-        if (ours) ours->AddPrivateRef();
-        if (binding.buffer) std::exchange(binding.buffer, nullptr)->ReleasePrivateRef();
-        binding.buffer = ours;
-    }
-    binding.offset = offsetInBytes;
-    binding.stride = stride;
+    binding->offset = offsetInBytes;
+    binding->stride = stride;
     return D3D_OK;
 }
 
 HRESULT DeviceBase::SetIndices(IDirect3DIndexBuffer9* indexData) {
     IndexBufferBase* ours = nullptr;
-    if (indexData) {
-        ours = dynamic_cast<IndexBufferBase*>(indexData);
-        if (!ours || ours->Owner() != this) return D3DERR_INVALIDCALL;
-    }
-    if (m_state.indices == ours) return D3D_OK;
-    if (ours) ours->AddPrivateRef();
-    if (m_state.indices) std::exchange(m_state.indices, nullptr)->ReleasePrivateRef();
-    m_state.indices = ours;
+    if (!ResolveOwned(this, indexData, &ours)) return D3DERR_INVALIDCALL;
+    BindSlot(m_state.indices, ours);
     return D3D_OK;
 }
 
@@ -299,7 +312,7 @@
 
 void DeviceBase::UnbindStreamZero() {
     StreamBinding& binding = m_state.streams[0];
-    if (binding.buffer) std::exchange(binding.buffer, nullptr)->ReleasePrivateRef();
+    ReleaseSlot(binding.buffer);
     // The offset and stride are cleared along with the buffer.
     binding.offset = 0;
     binding.stride = 0;
